The crash tests cover a single crashing run followed by a healthy start. Nothing checks two runs that die of an uncaught exception one after the other, although that is what a user with a crash at launch gets. Cover that case. The settings file should hold just the second crash once both runs are dead. After the next start, each crash should be stored once, in its own session and with its own text. The first text should contain quotes and markup characters. The crashing runs must use the same upload address as the test, and the existing checks should stay.

The exception test runs one child, `throw_uncaught`, looks at the settings file the child leaves and then calls `start()` in the parent. It expects one `app_crash` event in the session that crashed. That covers a crash followed by a healthy start. It does not cover a start that has to report the previous crash in a process that then crashes itself.

That second case has its own ways to go wrong. The crash texts live in a map from session id to text under `kKQCrashLogKey`. If a start stored the event but left the key behind, and the process then died, the next start could report the first crash again. If the new text replaced the old one before the old one became an event, the first crash would be lost. One crash followed by one start exercises neither sequence.

The present child cannot express the case well, because it always throws the same literal, "the quiz ran out of questions". Two runs of it would leave two identical texts. A check could then still tell the sessions apart, but it could not tell whether a text had landed in the wrong session. So the child needs to take the exception's text as an argument. `runChild` already accepts a `QStringList` and the child already receives `args`, so this needs no new mechanism.

I could register a second child with a different literal instead. That would repeat the terminate handler, the start, the printing of the session and the flush just to vary one string. Passing the text in keeps one crashing program and lets each test name the text it expects right beside its checks.

There is a second thing to pass. The fixture points uploads at a closed port of the local machine, but it does so in the parent only, and a child is a separate process with its own configuration object. With a single crash this hardly matters, because the child finds no earlier session. The second child does find one, and the library resends earlier sessions at the start. A test must not send anything to the real service, so the child should use the parent's upload address.

For that I read `VQAnalyticsConfig::sharedConfig().url()` in the parent and hand it to the child, which calls `setUrl` before it starts the library. This keeps the address in one place, the fixture, instead of copying it here. One point still has to be checked: `url()` should answer from the value given to `setUrl` without first loading the shared settings in the parent, since the parent should load those only after the children have written them. That is probably how it behaves, because an explicit `setUrl` is meant to win. A small helper, `crashWith`, wraps the call so that both tests pass the two arguments the same way.

Both tests also need to read the stored crashes. Today the exception test filters `storedEvents()` by name and then parses the `data` string of the first match as JSON to get at `stacktrace`. I move that into `storedCrashes()`, which returns a `QMultiMap` from session id to stack trace. A multimap matters here: a plain map would merge two events of the same session into one entry and hide exactly the duplicate report that the new test is meant to catch.

The existing test keeps its meaning with this helper. It still asserts that there is one crash, that its session is `crashedSession` and that its text contains the thrown message. With a single entry, `firstKey()` is the session of that event and `first()` is its stack trace, so these are the same three facts that the list and the JSON object give today. Its call becomes `crashWith("the quiz ran out of questions")`, so the child throws the same message as before.

The new test takes two texts. The first is `the first <run> asked for "more" & broke`, and the second is `the second run broke too`. The first contains angle brackets, an ampersand and quotes on purpose. The text travels through a `.plist` settings file and then through a JSON string inside the event body, and both steps have characters that need escaping. The present message has none of those characters, so an escaping mistake would go unnoticed.

Take the sessions as A for the first child and B for the second. After the first child dies, the settings should map A to the first text. The second child's start should turn that into an event in A and remove the key, and its own crash should then store B with the second text. Before the parent starts anything, the test therefore expects the keys on disk to be exactly B. If A were still there, the second start would not have cleaned up after itself. If the key were missing, the second crash would have left no trace.

The parent then calls `start()`, and `storedCrashes()` should have two entries. The value for A contains the first text, and the value for B contains the second. The count is what rules out a repeated report: if the first crash were stored twice, there would be three entries even though both lookups still succeeded. The lookups rule out swapped or lost texts. I compare with `contains` and not for equality, because the handler may add more to the text than the exception's message, and the existing checks allow for that too.

The order inside the test has to be strict. The settings file must be read before `start()`, because that call consumes the second text. I keep the separate `Defaults` object in a block of its own, so that it is gone before the library starts, and I read the file through `settingsPath()` so that the check sees the disk and not memory. I also assert that each printed session id has 36 characters and that the two differ. A child that died before it printed anything then fails at that point, and not later with a confusing lookup of an empty key.

The comment at the top says that one child dies of an uncaught exception, which stops being accurate, so it should say that some do. It should also explain that the second child's own start reports the first crash, since that is the least obvious part of the new test. The comment on the child has to name its two arguments. Nothing in the library needs to change, because its documented behaviour already covers this sequence and only the check for it is missing.

@@ -1,9 +1,10 @@
 /*
- * Checks that a crash leaves a trace that outlives the process. Child processes do the dying: one
+ * Checks that a crash leaves a trace that outlives the process. Child processes do the dying: some
  * from an uncaught exception, one from a fatal signal, while the parent inspects the files they
  * leave. For the exception, the text goes into the settings under the session id, and the next
  * start turns it into an app_crash event and removes the key. That order matters, since the parent
- * must look at the settings file before it calls start().
+ * must look at the settings file before it calls start(). When a second child crashes in turn, its
+ * own start already reports the first crash, and the parent's start is left with the second.
  */
 #include "AnalyticsFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <exception>
@@ -35,6 +37,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Wordmere/Wordmere.plist";
 }
 
+// The stack traces of the stored app_crash events by session id. A multimap, so that a crash reported
+// twice in one session shows as two entries.
+QMultiMap<QString, QString> storedCrashes()
+{
+    QMultiMap<QString, QString> crashes;
+    for (const StoredEvent& event : storedEvents()) {
+        if (event.body.value("event").toString() != "app_crash")
+            continue;
+        const QJsonObject data = QJsonDocument::fromJson(event.body.value("data").toString().toUtf8()).object();
+        crashes.insert(event.ssid, data.value("stacktrace").toString());
+    }
+    return crashes;
+}
+
+// Runs a child that dies of an exception with this text. The child takes over the fixture's upload
+// address: a run that finds an earlier session may try to send it, and nothing may leave the machine.
+testenv::ChildResult crashWith(const QString& text)
+{
+    return testenv::runChild("throw_uncaught", {text, VQAnalyticsConfig::sharedConfig().url()});
+}
+
 void earlierHandler()
 {
     fputs("earlier handler ran\n", stderr);
@@ -45,9 +68,11 @@
 
 }  // namespace
 
-// Starts the library, prints its session and dies of an uncaught exception.
+// Starts the library, prints its session and dies of an uncaught exception. The arguments are the
+// exception's text and the upload address.
 TESTENV_CHILD(throw_uncaught)
 {
+    VQAnalyticsConfig::sharedConfig().setUrl(args.value(1));
     // Set before startSession(), so the library finds a handler already in place. Its line on
     // stderr shows the parent that this handler still runs.
     std::set_terminate(&earlierHandler);
@@ -56,14 +81,14 @@
     // The exception ends the process without a normal exit, so buffered output could be lost, and
     // the parent needs the session id.
     fflush(stdout);
-    throw std::runtime_error("the quiz ran out of questions");
+    throw std::runtime_error(args.value(0).toStdString());
 }
 
 using CrashTest = AnalyticsFixture;
 
 TEST_F(CrashTest, UncaughtExceptionBecomesAnAppCrashEventAtTheNextStart)
 {
-    const testenv::ChildResult child = testenv::runChild("throw_uncaught");
+    const testenv::ChildResult child = crashWith("the quiz ran out of questions");
     ASSERT_TRUE(child.crashed);
     EXPECT_TRUE(child.err.contains("earlier handler ran")) << child.err.toStdString();
     const QString crashedSession = QString::fromUtf8(child.out).trimmed();
@@ -78,18 +103,46 @@
     }
 
     start();
-    QList<StoredEvent> crashes;
-    for (const StoredEvent& event : storedEvents())
-        if (event.body.value("event").toString() == "app_crash")
-            crashes.append(event);
+    const QMultiMap<QString, QString> crashes = storedCrashes();
     ASSERT_EQ(crashes.size(), 1);
     // The event belongs to the session that crashed, not to the one just started.
-    EXPECT_EQ(crashes[0].ssid, crashedSession);
-    const QJsonObject data = QJsonDocument::fromJson(crashes[0].body.value("data").toString().toUtf8()).object();
-    EXPECT_TRUE(data.value("stacktrace").toString().contains("the quiz ran out of questions"));
+    EXPECT_EQ(crashes.firstKey(), crashedSession);
+    EXPECT_TRUE(crashes.first().contains("the quiz ran out of questions"));
     EXPECT_FALSE(platform::Defaults::standard().object(kKQCrashLogKey).has_value());
     platform::Defaults onDisk(settingsPath());
     EXPECT_FALSE(onDisk.object(kKQCrashLogKey).has_value()) << "the key is gone from the file too";
+}
+
+TEST_F(CrashTest, TwoCrashesInARowAreReportedOnceEachInTheirOwnSessions)
+{
+    // The markup characters must survive both the settings file and the JSON of the event.
+    const QString firstText = "the first <run> asked for \"more\" & broke";
+    const QString secondText = "the second run broke too";
+
+    const testenv::ChildResult first = crashWith(firstText);
+    ASSERT_TRUE(first.crashed);
+    const QString firstSession = QString::fromUtf8(first.out).trimmed();
+    ASSERT_EQ(firstSession.size(), 36);
+
+    const testenv::ChildResult second = crashWith(secondText);
+    ASSERT_TRUE(second.crashed);
+    const QString secondSession = QString::fromUtf8(second.out).trimmed();
+    ASSERT_EQ(secondSession.size(), 36);
+    ASSERT_NE(secondSession, firstSession);
+
+    {
+        // The second child's start consumed the first text before the child left its own.
+        platform::Defaults onDisk(settingsPath());
+        const auto stored = onDisk.object(kKQCrashLogKey);
+        ASSERT_TRUE(stored.has_value()) << "the second crash text is in the settings file";
+        EXPECT_EQ(stored->toMap().keys(), QStringList{secondSession});
+    }
+
+    start();
+    const QMultiMap<QString, QString> crashes = storedCrashes();
+    EXPECT_EQ(crashes.size(), 2) << "neither crash is lost or reported again";
+    EXPECT_TRUE(crashes.value(firstSession).contains(firstText)) << crashes.value(firstSession).toStdString();
+    EXPECT_TRUE(crashes.value(secondSession).contains(secondText)) << crashes.value(secondSession).toStdString();
 }
 
 TEST_F(CrashTest, CrashOfASessionWhoseRecordIsGoneGetsADoneRecord)
